Filling one row of the comparison table is harder to follow than it should be. The cell texts are put in by their position in a list, while the tool tips go in afterwards by column name, each through its own lookup of the cell. The conversion of a word's text to decimal is written out twice. Taking in the other configuration also spells out a byte copy in both places that do it. Please simplify this so that each cell's text and tool tip are decided together and the conversion exists once. The texts, the tool tips and the conditions for showing them must stay as they are.

The loop in `fill` builds each row in two passes. First it collects five strings in `texts` and puts them into the table with a running `column` index. Then it goes back with `ui->tDiff->item(row, ...)` and attaches tool tips by the names `FieldColumn`, `CurrentColumn`, `OtherColumn` and `WindowColumn`. To learn what a single cell holds, I have to read both passes and match them up.

The two passes also depend on each other in a way that nothing checks. The order of the strings in `texts` must equal the order of the enumerators in `Column`. If somebody inserts a column in the enum and forgets the list, the texts shift while the tool tips stay with their names, and the compiler accepts it. The window text is also read back as `texts.constLast()`, which is right only while the window column is the last one. This is not a fault today, because both orders agree, but it makes the next change to the table riskier than it needs to be.

The second weakness is plain repetition. The expression that turns a word's text into decimal appears once for `oldText` and once for `newText`, and the two copies differ only in the member they read. The rule of dropping two characters and reading the rest as hex deserves one place, with its comment beside it.

I therefore want two small helpers in the anonymous namespace next to `Column`. `setCell` takes the table, the row, a `Column`, the text and an optional tool tip, creates the item and hands it to the table. `decimalOf` holds the hex conversion. The loop then becomes five calls, one per column, each naming its column and stating its text and tool tip together. The parameter has the type `Column` rather than `int`, so a bare number no longer passes as a column.

Another way would be to keep the list and add a second, parallel list of tool tips. That would shorten the code, but both lists would still depend on the enum's order, which is the part I want to get rid of. A private member function would also work, but it would need a declaration in the class, and neither helper needs any state of the window. Free functions with internal linkage are enough. The translated hint stays in `fill`, so its `tr` call keeps the same context.

Take a word's row with the key `word.384`, the old text `0x1F` and the new text `0x20`. Under the present lines the first pass places both texts, and the second pass sets the tool tips `31` and `32` on the two value cells. Under the new lines `isWord` is true, `decimalOf` returns `31` and `32`, and each value goes into its cell together with its text. The field cell gets `word.384` as its tool tip in both versions. For a setting such as `ip_channel.3.remote_port` with the values `5000` and `5001`, `isWord` is false and the value cells get no tool tip, as now.

The empty tool tip needs some care. Today a value cell of an ordinary setting never has `setToolTip` called on it, and neither does a window cell without a name. If `setCell` called it with an empty string, the item would store an empty value for that role instead of none. That is probably harmless on screen, but it is a difference I have no reason to introduce, so the helper skips the call when the tool tip is empty. Stale tool tips are not a concern either: a refresh puts a new item into every cell, and `QTableWidget` deletes the one it replaces.

The locator also keeps its behaviour. It is called once per row when it is set, and its result goes into a local `window`, which serves both as the text and as the condition for the double-click hint. Without a locator, `window` is empty, so the cell is empty and carries no hint. This matters because the string in that column is a window name and not decoration.

The two places that take in the other image can be plainer as well. Both use `std::memcpy` with `TDev::Size`, although `TDev` is a plain struct whose only data is the array `bytes` of exactly that size. Ordinary assignment copies the same 1024 bytes and leaves no size or member to spell out. In the constructor the parameter hides the member, so `this->other` stays. The copy is still a real one, so the caller's image may go away, and in `readDone` the received image is still freed by its `unique_ptr`. With both calls gone, `<cstring>` has no use here.

Existing tests should pass without any change. A test for this should pin down a row whose key starts with `word.`, checking the texts of both value cells and their decimal tool tips, and an ordinary setting's row, checking that its value cells have no tool tip. It should also cover one row for which the locator returns a name and one for which it returns an empty string, since only the first may carry the hint. Comparing all five texts by column would catch any column mixed up in the five calls.

@@ -15,10 +15,26 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
-#include <cstring>
 
 namespace {
 enum Column { BlockColumn, FieldColumn, CurrentColumn, OtherColumn, WindowColumn };
+
+// Puts a new item into a cell, in place of one from an earlier comparison. An empty toolTip sets none.
+void setCell(QTableWidget *table, int row, Column column, const QString &text, const QString &toolTip = QString())
+{
+    auto *item = new QTableWidgetItem(text);
+    if (!toolTip.isEmpty()) {
+        item->setToolTip(toolTip);
+    }
+    table->setItem(row, column, item);
+}
+
+// The decimal value of a word's text. Drops two leading characters and reads the rest as hex; for
+// example, "0x1F" gives "31".
+QString decimalOf(const QString &wordText)
+{
+    return QString::number(wordText.mid(2).toUInt(nullptr, 16));
+}
 } // namespace
 
 // The base constructor. thread is null for a fixed image, and closing is given stopReading as its
@@ -47,7 +63,7 @@
 {
     // The image is copied in, so the caller's TDev may go away. With no thread, Refresh only
     // compares again.
-    std::memcpy(this->other.bytes, other.bytes, TDev::Size);
+    this->other = other;
     haveOther = true;
     fill();
 }
@@ -133,7 +149,7 @@
     }
     // Disconnected before fill, so a second readStp reaching this window finds no connection.
     stopReading();
-    std::memcpy(other.bytes, read->bytes, TDev::Size);
+    other = *read;
     haveOther = true;
     fill();
 }
@@ -163,26 +179,17 @@
     ui->tDiff->setRowCount(int(shown.size()));
     for (int row = 0; row < shown.size(); ++row) {
         const ConfigDifference &difference = shown[row];
-        const QStringList texts = {difference.block, difference.field, difference.oldText, difference.newText,
-                                   locator ? locator(difference) : QString()};
-        for (int column = 0; column < texts.size(); ++column) {
-            ui->tDiff->setItem(row, column, new QTableWidgetItem(texts[column]));
-        }
+        const QString window = locator ? locator(difference) : QString();
+        const bool isWord = difference.key.startsWith(QLatin1String("word."));
+        setCell(ui->tDiff, row, BlockColumn, difference.block);
         // The setting's key, as t530ctl get and set name it.
-        ui->tDiff->item(row, FieldColumn)->setToolTip(difference.key);
+        setCell(ui->tDiff, row, FieldColumn, difference.field, difference.key);
         // A word that no setting shows has its value in decimal too.
-        if (difference.key.startsWith(QLatin1String("word."))) {
-            // Drops two leading characters and reads the rest as hex; for example, "0x1F" shows 31
-            // in the tooltip.
-            ui->tDiff->item(row, CurrentColumn)
-                ->setToolTip(QString::number(difference.oldText.mid(2).toUInt(nullptr, 16)));
-            ui->tDiff->item(row, OtherColumn)
-                ->setToolTip(QString::number(difference.newText.mid(2).toUInt(nullptr, 16)));
-        }
-        // The last text is the locator's. Only rows that name a window get the double-click hint.
-        if (!texts.constLast().isEmpty()) {
-            ui->tDiff->item(row, WindowColumn)->setToolTip(tr("Двойной щелчок открывает окно"));
-        }
+        setCell(ui->tDiff, row, CurrentColumn, difference.oldText, isWord ? decimalOf(difference.oldText) : QString());
+        setCell(ui->tDiff, row, OtherColumn, difference.newText, isWord ? decimalOf(difference.newText) : QString());
+        // Only rows that name a window get the double-click hint.
+        setCell(ui->tDiff, row, WindowColumn, window,
+                window.isEmpty() ? QString() : tr("Двойной щелчок открывает окно"));
     }
     measureColumns();
     widenToColumns();
